Every request for the course list (`/api/teacher/get_level_list.php`) deep-copies the whole stored list, edits each course in the copy and serialises all of it again. The learner's progress percentages are the only part that varies, and visitors without a session always get the same text. The app probably asks for this list often, so the cost grows with the catalog for no benefit.

Prepare the course list once, when the routes are registered, as course documents already are, so that a request adds just the progress figures. For the array of previews the catalog holds, the replies must stay the same, including member order.

Today `courseList` starts every reply with `reply.CopyFrom(context.content.courseList(), reply.GetAllocator())`. It then walks the copy, sets "progress" on each preview through `setMember`, and passes the result to `toJson`. The deep copy is needed there because the stored list is shared between requests, but its price is a full copy and a full serialisation to change one small integer per course.

Everything except that integer is known before the first request arrives. `ContentStore` is immutable after `load`, and the comment above the course document templates already requires content to be loaded before the routes are registered. The course list can rest on the same condition, so preparing it at that point adds no new demand on start-up order.

There is a smaller waste inside the loop. The conditional that picks `counted` has a temporary vector as its other branch, so its result is a temporary too. The lesson ids of each course are therefore copied on every request, even when the key is found. Resolving the ids once per preview and keeping them next to the text removes that copy as well.

I considered reusing `CourseDocumentTemplate`, which does the same kind of work for course documents. It takes an object, its places are for "completed_rank" in lesson entries, and it puts "user" at the end. The course list is an array whose places hold a percentage per preview, so it doesn't fit without changing that class. A small struct beside the handler, `CourseListReplies`, is enough: pieces of JSON that each end where a percentage goes, the lesson ids that decide the percentage, and the text after the last place.

The other obvious option is to keep finished replies per learner. I reject it because progress changes with each new result, so such replies would need invalidating from the code that stores results. With prepared pieces, a request still reads the current best ranks from `context.progress`, and only the text that doesn't depend on the learner is fixed.

Member order needs care, because the replies should stay the same text and not merely equivalent JSON. `setMember` calls `RemoveMember` and then appends, so "progress" always ends up last, and RapidJSON may move another member into the gap left by an old one. `openPreview` calls the same `RemoveMember` on a copy of the preview before serialising it, then adds the "progress" name at the end. Any reordering is therefore identical to today's. The stored list itself is still never modified.

Take a list with the single preview `{"key":"a1","title":"A","progress":0}`, where course a1 has four counted lessons and the learner has completed one. The present code copies the list, drops the 0, appends the result of `coursePercent(1, 4)`, which is 25, and serialises `[{"key":"a1","title":"A","progress":25}]`. In the new code the prepared piece is `[{"key":"a1","title":"A","progress":` and the tail is `}]`. Rendering appends 25 between them and yields the same text.

A less regular input is `["soon",{}]`. Today the string is skipped, and the empty object, which has no key, gets `coursePercent(0, 0)`. In the new builder the string goes into the text as it is, and the empty object gets its member name without a leading comma. The piece is then `["soon",{"progress":` with an empty list of lesson ids, followed by the same percentage and `}]`. That is why `openPreview` checks `MemberCount()` before it writes the comma.

The completed count must keep coming from the size of the map that `completedRanks` returns. A plain counter would avoid building the map, but it would differ if a course listed one lesson id twice: the map counts that lesson once, while `counted.size()` counts it twice. I keep both sides of that calculation as they are, so the percentages cannot shift. The comment in `completedRanks` names the function that depends on the map's size, so it has to name `renderCourseList` from now on.

A visitor today gets an empty rank map and goes through the same copy, loop and serialisation as a learner. Without ranks no lesson is complete, so the visitor's text is the same for every visitor. I render it once at the end of the preparation by calling `renderCourseList` with an empty map, and the handler sends it directly when `sessionUser` finds nobody. Using the same function for both cases means they cannot drift apart.

Moving the work to registration also moves any failure there. `GetArray` asserts that the value is an array, and a course list of another type would now stop the server as it registers routes instead of failing in one request. The catalog format says the list is an array, so this shouldn't occur with a loaded catalog. I still check `IsArray()` first and serialise a value of another type as it stands. That keeps registration safe if it is ever run with an empty store.

The prepared data has to outlive `registerContentRoutes`, since the handler runs later on worker threads. I hold it in a `std::shared_ptr` to a const object that the lambda captures by value, while `context` is captured by reference. `addGetRoute` accepts only a plain function pointer, so the list route has to go through `addRoute`, with the path given as both pattern and route name. `addGetRoute` is described as naming a route by its path, so fault rules for this path should keep matching.

Concurrent requests are safe because nothing in the prepared object changes after it is built. Each call of `renderCourseList` appends to its own string. I reserve the size of the visitor's reply plus two characters per course, on the expectation that a percentage has one to three digits and the visitor's has one. The reservation is only a hint, so a wrong guess there costs an allocation and nothing else.

A test should compare the list reply with a copy-and-edit reference, for a visitor and for a learner with some lessons done. The catalog should include a preview that already carries "progress" before its other members, one without a key, an empty object and an entry that isn't an object. It should also add a result between two requests in the same session and check that the percentage moves, since that shows the prepared text hasn't frozen the learner's part.

@@ -1,15 +1,20 @@
 /*
  * Registers the GET routes that answer with course, lesson and word JSON, and combines shared
- * content with what belongs to the signed-in learner. Course documents become templates once, at
- * registration, and each request renders ranks and user into them; the course list and completed
- * lessons are instead copied and edited per request. Ranks come from the learner's best ranks by
+ * content with what belongs to the signed-in learner. Course documents and the course list become
+ * templates once, at registration, and each request renders ranks and user, or each course's
+ * progress, into them; a completed lesson is instead copied and edited per request. Ranks come
+ * from the learner's best ranks by
  * way of lessonCompletedRank. Without a session the content is still served, just without personal
  * data.
  */
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/CourseDocumentTemplate.h"
 #include "server/core/ProgressRule.h"
@@ -75,7 +80,7 @@
     std::map<int, double> ranks;
     for (const int id : ids) {
         // Lessons without a completed rank get no entry, so the map's size is the number of
-        // completed lessons, which courseList relies on.
+        // completed lessons, which renderCourseList relies on.
         if (const auto rank = lessonCompletedRank(context.content.knowledgesOf(id), bestRanks)) {
             ranks[id] = *rank;
         }
@@ -83,33 +88,94 @@
     return ranks;
 }
 
-void courseList(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    const auto user = sessionUser(context, req);
-    // A visitor without a session gets an empty map, so the loop below needs no special case and
-    // counts zero completed lessons.
-    const auto bestRanks = user ? context.progress.bestRanks(user->id)
-                                : std::make_shared<const std::map<int, double>>();
-    rapidjson::Document reply;
-    // The stored list is shared between requests, so progress is written into a deep copy.
-    reply.CopyFrom(context.content.courseList(), reply.GetAllocator());
-    for (auto& preview : reply.GetArray()) {
+// The course list as everyone gets it, serialised once, with a place in every preview for the
+// learner's "progress".
+struct CourseListReplies {
+    struct Piece {
+        std::string text;            // JSON up to the place
+        std::vector<int> lessonIds;  // the counted lessons of the course whose place follows
+    };
+    std::vector<Piece> pieces;
+    std::string tail;     // JSON after the last place
+    std::string visitor;  // the whole reply without a session
+};
+
+// A preview without a string key counts as having no lessons.
+std::vector<int> previewLessons(const ServerContext& context, const rapidjson::Value& preview) {
+    const auto key = preview.FindMember("key");
+    if (key != preview.MemberEnd() && key->value.IsString()) {
+        return context.content.lessonsOfCourse(key->value.GetString()).lessonIds;
+    }
+    return {};
+}
+
+// The preview's JSON up to the value of "progress", its last member; the value and the closing
+// brace are still to come.
+std::string openPreview(const rapidjson::Value& preview) {
+    // The stored list stays as it is, so a "progress" of its own is taken out of a copy.
+    rapidjson::Document copy;
+    copy.CopyFrom(preview, copy.GetAllocator());
+    copy.RemoveMember("progress");
+    std::string json = toJson(copy);
+    json.pop_back();
+    json += copy.MemberCount() > 0 ? R"(,"progress":)" : R"("progress":)";
+    return json;
+}
+
+std::string renderCourseList(const ServerContext& context, const CourseListReplies& replies,
+                             const std::map<int, double>& bestRanks) {
+    std::string json;
+    // A percent takes up to two digits more than the visitor's 0.
+    json.reserve(replies.visitor.size() + 2 * replies.pieces.size());
+    for (const auto& piece : replies.pieces) {
+        const int counted = static_cast<int>(piece.lessonIds.size());
+        const int completed =
+            static_cast<int>(completedRanks(context, piece.lessonIds, bestRanks).size());
+        json += piece.text;
+        json += std::to_string(coursePercent(completed, counted));
+    }
+    json += replies.tail;
+    return json;
+}
+
+CourseListReplies courseListReplies(const ServerContext& context) {
+    const rapidjson::Document& list = context.content.courseList();
+    CourseListReplies replies;
+    // GetArray would assert, and here that would stop the whole server.
+    if (!list.IsArray()) {
+        replies.tail = toJson(list);
+        replies.visitor = replies.tail;
+        return replies;
+    }
+    std::string text = "[";  // the JSON since the last place
+    bool first = true;
+    for (const auto& preview : list.GetArray()) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
         if (!preview.IsObject()) {
+            text += toJson(preview);
             continue;
         }
-        const auto key = preview.FindMember("key");
-        // The two branches make the conditional produce a temporary vector, whose life the
-        // reference extends to the end of the loop body. A preview without a string key counts as
-        // having no lessons.
-        const auto& counted =
-            key != preview.MemberEnd() && key->value.IsString()
-                ? context.content.lessonsOfCourse(key->value.GetString()).lessonIds
-                : std::vector<int>();
-        const int completed = static_cast<int>(completedRanks(context, counted, *bestRanks).size());
-        setMember(preview, "progress",
-                  rapidjson::Value(coursePercent(completed, static_cast<int>(counted.size()))),
-                  reply.GetAllocator());
-    }
-    replyJson(res, toJson(reply));
+        text += openPreview(preview);
+        replies.pieces.push_back({std::move(text), previewLessons(context, preview)});
+        text = "}";
+    }
+    replies.tail = text + "]";
+    // Without ranks no lesson is complete, so all visitors share one text.
+    replies.visitor = renderCourseList(context, replies, {});
+    return replies;
+}
+
+void courseList(ServerContext& context, const CourseListReplies& replies,
+                const httplib::Request& req, httplib::Response& res) {
+    const auto user = sessionUser(context, req);
+    if (!user) {
+        replyJson(res, replies.visitor);
+        return;
+    }
+    replyJson(res, renderCourseList(context, replies, *context.progress.bestRanks(user->id)));
 }
 
 // The course documents as every learner gets them, serialised once: per course key, and the
@@ -224,7 +290,14 @@
 }  // namespace
 
 void registerContentRoutes(httplib::Server& http, ServerContext& context) {
-    addGetRoute(http, context, "/api/teacher/get_level_list.php", courseList);
+    const std::string listPath = "/api/teacher/get_level_list.php";
+    // Prepared here and kept alive by the handler, like the course documents below.
+    auto listReplies = std::make_shared<const CourseListReplies>(courseListReplies(context));
+    addRoute(http, context, Method::Get, listPath, listPath,
+             [&context, listReplies](const httplib::Request& req, httplib::Response& res,
+                                     const FaultInjector::Decision&) {
+                 courseList(context, *listReplies, req, res);
+             });
     const std::string levelPath = "/api/teacher/get_level.php";
     // The templates are built right here, so content and settings must be loaded before this call,
     // and later changes to them do not show in course replies. The handler's copy of the
